The layer test trusts its own table of allowed includes. Nothing checks that the table runs in one direction, so a careless new entry can permit two folders to include each other, let a widget-free folder include one that may use Qt Widgets, or name a folder that has no entry and is therefore never read. The test would then stay green while the layering it promises is gone. The table should be checked for these contradictions too, including a widget-free folder without an entry. Failures should name the folder and, for a circle, the way round.

The opening comment promises that the product's folders depend on each other in one direction only. What enforces this is kMayInclude, a hand-written map from each folder to the folders it may include from. The test compares the sources with that map, but the map itself is taken on trust. If the map is wrong, a green run says only that the sources agree with a wrong rule.

The most direct way to break the promise is a circle. Today the geometry row allows graph, and the graph row is empty. Suppose someone needs a helper in the drawing layer and silences the failure by writing geometry into the graph row. Both directions are now permitted, and the comment at the top is false. The present lines never relate one row to another, so they give no complaint about it.

There is a second, quieter gap. productIncludes loops over the rows of kMayInclude and builds each directory from the row's key. A folder that appears only on the right-hand side, as something others may include from, is therefore never opened. Its own includes can point anywhere, and no arrow that starts there is examined. A missing row should count as a fault in the table instead of silently shrinking what the test covers.

The third gap concerns kNoWidgets, the set of folders that never show a widget. The set is written separately from the map, and nothing ties the two together. If the lesson row were to allow controls, a lesson source could include a controls header that includes a Qt Widgets header itself. The direct include in lesson/ would look harmless, because it names a product header and not a widget class. The two tables have to agree for the rule to mean anything.

I therefore want a function that takes a table and a set of widget-free folders and returns the contradictions as text, in the same way that wrongArrows returns a vector of strings. tableFaults does this. Taking both tables as parameters matters, because the real ones should be free of faults, and a check that has only ever seen sound input proves little. With parameters, small faulty tables can go through exactly the same code.

For circles I follow the table from each folder and ask whether the walk returns to its start. Comparing pairs of rows would be shorter, but it would find only circles of two folders and miss one that runs through three. wayBack is a breadth-first search that carries the path along as text, so the first return it finds is a shortest one. The message can then show the way round, which tells the reader which rows to look at.

The search has to end even when the table contains a circle that does not pass through the starting folder. The seen set takes care of that, because each folder is queued at most once. A folder that merely leads into a circle gets no message, since its walk never comes back to it. Each folder on the circle does get one, which repeats the same fact from several starting points, but any of those rows may be the one that was changed by mistake.

One detail in wayBack needs care. The vector ways serves as the queue and grows while the loop runs, so a reference to the current element could dangle after emplace_back reallocates. The structured binding therefore copies the pair. With a table of this size the copy costs nothing worth considering, and an index in place of an iterator keeps the loop valid as the vector grows.

A row that names its own folder is reported as well, as a way back of one step. That seems right to me, because the comment above kMayInclude already says that a folder may always include from itself. Such an entry is at best redundant, and accepting it would need a special case in the search.

For the widget rule it is enough to look at direct entries. If every widget-free folder may include only from widget-free folders, the same holds for every longer chain by induction. An allowed folder without a row gets only the message about the missing row, because nothing useful can be said about its widgets until it has one. A member of kNoWidgets without a row is reported separately, since its sources would not be read and the ban would have no effect.

I considered also demanding that a row list everything reachable through the rows it names. I leave that out. A maintainer may well want a folder to go through the layer below it without including the bottom layer directly, and nothing in the comments rules that out. The check should hold the table to what the file already promises and not introduce a new policy.

Take the graph row changed to allow geometry as a concrete input. At present the rows are never compared, and an include of geometry/helpers.h from graph/ would probably pass, since wrongArrows presumably looks up the row of the including folder. With the new check, the geometry folder yields "geometry/ leads back to itself: geometry -> graph -> geometry", and graph yields "graph/ leads back to itself: graph -> geometry -> graph". With the graph row empty as it is now, the walk from geometry reaches graph, stops there and returns an empty string.

A second input is a table in which lesson may include controls and geometry, while geometry has no row and lesson is widget-free. The new check reports "lesson/ may not use Qt Widgets, but may include controls/, which may" and then "lesson/ may include geometry/, which has no row". If i18n is in the widget-free set but has no row either, a third message follows after all the rows are done. The order is predictable because both containers are sorted, so a test can compare the whole vector.

The tests should pin down four things: the real table has no faults, a small sound table gives an empty result, a circle of three folders is reported with its path while a folder leading into it is not, and each kind of gap has its message. None of this touches the file system, so these tests do not depend on where the clone lies. The reading of the sources and its failures stay as they are. The type of kMayInclude gets a shorter name, Layers, which is only an alias for the same map.

@@ -3,7 +3,9 @@
 // lesson that runs them and the controls, then the other windows, and the
 // main window on top. This test reads every #include of every product source
 // and fails on an arrow that points up or sideways, and on a Qt Widgets
-// header where only Qt Gui may be used.
+// header where only Qt Gui may be used. The table of allowed arrows is itself
+// checked: it may not run in a circle, nor leave a folder it names unread, nor
+// let a folder without widgets include from one that may use them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -24,8 +27,14 @@
 
 const fs::path kRoot = testing_support::testDataDir().parent_path();
 
-// For each product folder, the folders it may include from (itself always).
-const std::map<std::string, std::set<std::string>> kMayInclude{
+// A table of layers: one row for each folder, with the folders it may include
+// from.
+using Layers = std::map<std::string, std::set<std::string>>;
+
+// For each product folder, the folders it may include from (itself always, so
+// a row does not name its own folder). tableFaults() checks the rows against
+// each other.
+const Layers kMayInclude{
     {"graph", {}},
     {"i18n", {}},
     {"geometry", {"graph"}},
@@ -42,7 +51,8 @@
      {"i18n", "app", "windows", "controls", "lesson", "constructions", "geometry", "graph"}},
 };
 
-// Folders that draw or compute and never show a widget.
+// Folders that draw or compute and never show a widget. They may include only
+// from one another, or a widget could come in by way of the other's headers.
 const std::set<std::string> kNoWidgets{"graph", "i18n", "geometry", "constructions", "lesson"};
 
 // The pure plane geometry: nothing but the standard library.
@@ -70,6 +80,8 @@
   return found;
 }
 
+// Reads only the folders that have a row in kMayInclude; tableFaults() reports
+// a folder that the table names without giving it one.
 std::vector<Include> productIncludes(const fs::path& root) {
   std::vector<Include> all;
   for (const auto& [folder, allowed] : kMayInclude) {
@@ -124,6 +136,48 @@
   return wrong;
 }
 
+// A shortest way from `folder` back to itself along the table, as
+// "a -> b -> a"; empty if there is none.
+std::string wayBack(const std::string& folder, const Layers& layers) {
+  std::vector<std::pair<std::string, std::string>> ways{{folder, folder}};
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const auto [at, way] = ways[i];  // a copy: the vector grows below
+    const auto row = layers.find(at);
+    if (row == layers.end()) continue;
+    for (const auto& next : row->second) {
+      if (next == folder) return way + " -> " + next;
+      if (seen.insert(next).second) ways.emplace_back(next, way + " -> " + next);
+    }
+  }
+  return "";
+}
+
+// Every contradiction in a table of layers, as "folder/ what".
+std::vector<std::string> tableFaults(const Layers& layers,
+                                     const std::set<std::string>& noWidgets) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : layers) {
+    for (const auto& to : allowed) {
+      if (!layers.count(to))
+        faults.push_back(folder + "/ may include " + to + "/, which has no row");
+      else if (noWidgets.count(folder) && !noWidgets.count(to))
+        faults.push_back(folder + "/ may not use Qt Widgets, but may include " + to +
+                         "/, which may");
+    }
+    const std::string circle = wayBack(folder, layers);
+    if (!circle.empty()) faults.push_back(folder + "/ leads back to itself: " + circle);
+  }
+  for (const auto& folder : noWidgets)
+    if (!layers.count(folder)) faults.push_back(folder + "/ may not use Qt Widgets, but has no row");
+  return faults;
+}
+
+TEST(IncludeArrows, TheTableOfLayersRunsOneWay) {
+  const auto faults = tableFaults(kMayInclude, kNoWidgets);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 TEST(IncludeArrows, EveryProductIncludeFollowsTheLayers) {
   const auto includes = productIncludes(kRoot);
   ASSERT_GT(includes.size(), 100u) << "no product sources found under " << kRoot;
@@ -175,4 +229,41 @@
                    }));
 }
 
+// The check of the table, on small tables: a sound one passes, a circle is
+// reported from each folder on it (not from one that only leads into it), and
+// so are missing rows and a way to the widgets.
+TEST(IncludeArrows, ReportsATableThatContradictsItself) {
+  const Layers sound{
+      {"controls", {"geometry", "graph"}},
+      {"geometry", {"graph"}},
+      {"graph", {}},
+  };
+  EXPECT_EQ(tableFaults(sound, {"geometry", "graph"}), std::vector<std::string>{});
+
+  const Layers circle{
+      {"constructions", {"geometry"}},
+      {"geometry", {"graph"}},
+      {"graph", {"constructions"}},
+      {"lesson", {"constructions"}},
+  };
+  EXPECT_EQ(tableFaults(circle, {}),
+            (std::vector<std::string>{
+                "constructions/ leads back to itself: constructions -> geometry -> graph -> constructions",
+                "geometry/ leads back to itself: geometry -> graph -> constructions -> geometry",
+                "graph/ leads back to itself: graph -> constructions -> geometry -> graph",
+            }));
+
+  const Layers gaps{
+      {"controls", {"graph"}},
+      {"graph", {}},
+      {"lesson", {"controls", "geometry"}},
+  };
+  EXPECT_EQ(tableFaults(gaps, {"graph", "i18n", "lesson"}),
+            (std::vector<std::string>{
+                "lesson/ may not use Qt Widgets, but may include controls/, which may",
+                "lesson/ may include geometry/, which has no row",
+                "i18n/ may not use Qt Widgets, but has no row",
+            }));
+}
+
 }  // namespace
